The runtime tests leave much of what Runtime promises unchecked. No test covers waiting for work on a loop, asking whether a thread runs a given loop, ending a paced loop's sleep over work already posted, or overlapping hot holds. The file and storage pools, work queued without Asio types, and loop counts below zero are untested too, and so is unfinished work at Stop. The rest of the service relies on these promises, and a break in one could show up as a hang or lost work. Please cover them, keeping every existing check and adding no flaky timing.

The present checks concentrate on the loops: which thread each one runs on, how a paced stream loop sleeps, and what happens at the end of a round. Runtime also declares PostAndWait, OnLoop, Wake, PostBlocking and four thread pools, and it says what Stop does with work still queued. Those are the parts the service leans on when something blocks or shuts down, so a regression there is likely to appear as a stuck thread, far from its cause.

I keep this in the runtime tests alone. Each new check has to follow from a stated promise of Runtime, because the implementation's internals are not something a test should pin down. Where a promise can be checked without a clock, I check it that way. Where time is the point, I use the long pace of 3 s that the held-loop test already uses, so that the gap between right and wrong is seconds.

Several of the new cases need every loop of a runtime. The descriptor test already builds such a list by hand, stream loops first and then serving loops. I move that into AllLoops and let the descriptor test call it. The order is unchanged, so the index printed as "loop " << i still means the same loop.

The second helper, Answers, says whether a handler posted to a loop or a pool runs within ten seconds. ThreadOf would nearly do, but it waits on its future without a bound, so a pool that is wrongly held up would hang the test instead of failing it. Since Answers may give up before its handler runs, the handler shares ownership of the promise and cannot touch a dead local later.

For thread identity, the first test already expects five distinct threads. That shows that the loops are separate, but not that OnLoop can tell them apart. I ask each of the five loops about all five, which makes 25 answers, of which exactly the five where a loop asks about itself must be true. An OnLoop that only asked whether the thread runs some loop would return true 25 times and fail 20 of the checks. The test's own thread must get false for every loop.

Wake differs from PostNow in that the work has already been posted the plain way. One round trip proves little, because a quiet loop may pick up its first handler at once. With five trips on a loop paced at 3 s, a Wake that does nothing should cost about a pace on the later trips, so the total would exceed 3 s. With a working Wake the five together stay under one pace. Wake is also meant to leave other contexts alone, so polling an unrelated io_context afterwards must run 0 handlers.

PostAndWait gets the same long pace and five trips on both kinds of loop. The flag it sets is a plain bool, read as soon as the call returns true. That is deliberate: if the call returned before the work had run, the flag would still be false. The work records OnLoop for its own loop, so the same check shows that it ran in the right place.

The held-loop test today passes HoldHot as the first step and ReleaseHot as the last, so the number of holds goes from 0 to 1 and back to 0. A boolean flag would pass that as easily as a counter. In the new case the first step holds twice and releases once, so the number goes 1, 2, 1 and drops to 0 only after the fifth timer. With a boolean, the single release would put the loop back on its 3 s pace before the first timer fires, and the five timers would no longer finish inside one pace.

Work asked for with AtRoundEnd is also promised to run as the loop stops. The existing case only stops the runtime after its round has finished, and then checks that refused work never ran. The new case keeps the loop inside a round while Stop is called, by polling the loop's stopped state for at most a second, and then expects the end work to have run exactly once. If that bound passes first, the round simply ends normally and the expected count is still 1, so a slow machine cannot make the check fail.

For the pools I fill each one in turn and check that both loops and the other three pools still answer. I post one job more than the pool has threads, and every job blocks until released. With kStorageThreads at 2, three jobs go in: the number held must reach 2, which proves two threads work at once, and must still be 2 after everything else has answered, because the third job has no thread. kLongStorageThreads is 1, so there the number stays at 1. The counter belongs to its own iteration and is shared with the jobs, since the extra job runs only after the release and must not disturb the next pool's count.

PostBlocking fits next to the existing check that work on the blocking pool is not on a loop thread. Checking only that would accept work running on any pool, so I ask the blocking pool's executor whether the current thread is one of its own. It runs while the first loop is still blocked, so it also shows that this path needs nothing from that loop.

Stop treats work differently depending on where it is queued. Work on the file and storage pools has to be finished, so I queue twenty jobs of 2 ms on each and expect twenty done on each when Stop returns. Two threads per pool need around 20 ms for that, so Stop is called while most jobs are still waiting. A Stop that dropped them would leave a smaller count. Work not yet run on a loop, on the other hand, is dropped, and a thread waiting for it has to be let go.

That last point is the one most likely to hang a shutdown, because Stop joins the storage pool and a storage job may be inside PostAndWait. The test holds a serving loop busy until the loop sees itself stopped, queues a storage job that waits for work on that loop, and calls Stop. Whether the job posts before or after the loop stops, its work cannot run, so the answer must be false and the work must not have run. I use a serving loop because nothing here concerns the pace. If the wait did not end, Stop itself would not return, which is a blunt failure but an honest one.

Finally, the default counts are checked today only for a Runtime made with no arguments. The constructor takes 0 or below as a request for the defaults, so I add one made with -1 and -3 and expect the same two counts. None of the existing expectations change. The only new include is memory, for the shared state, and the long pace lengthens the stops of the two new tests that use it by at most a few seconds.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,23 @@
   std::promise<std::thread::id> p;
   boost::asio::post(io, [&] { p.set_value(std::this_thread::get_id()); });
   return p.get_future().get();
+}
+
+// Every loop of `rt`, the stream loops first.
+std::vector<boost::asio::io_context*> AllLoops(Runtime& rt) {
+  std::vector<boost::asio::io_context*> loops;
+  for (size_t i = 0; i < rt.LoopCount(); i++) loops.push_back(&rt.Loop(i));
+  for (size_t i = 0; i < rt.ServeLoopCount(); i++) loops.push_back(&rt.ServeLoop(i));
+  return loops;
+}
+
+// Whether a handler posted to `on`, a loop or a pool, runs within ten seconds.
+template <typename Context>
+bool Answers(Context& on) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  boost::asio::post(on, [ran] { ran->set_value(); });
+  return done.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(RuntimeTest, EachLoopIsOneThreadOfItsOwn) {
@@ -51,6 +69,16 @@
   for (size_t i = 0; i < 2; i++) one_thread(rt.ServeLoop(i));
   EXPECT_EQ(threads.size(), 5u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // Each loop tells its own thread from the others' and from this one.
+  auto loops = AllLoops(rt);
+  for (auto* runs : loops) {
+    EXPECT_FALSE(Runtime::OnLoop(*runs));
+    for (auto* asked : loops) {
+      bool on = false;
+      ASSERT_TRUE(Runtime::PostAndWait(*runs, [&] { on = Runtime::OnLoop(*asked); }));
+      EXPECT_EQ(on, runs == asked);
+    }
+  }
   // Streams are spread round-robin in id order; connections take turns.
   for (int64_t id : {1, 2, 3, 4, -1}) {
     EXPECT_EQ(&rt.LoopForStream(id), &rt.Loop(static_cast<size_t>(((id % 3) + 3) % 3))) << id;
@@ -104,6 +132,44 @@
   Runtime::PostNow(other, [&] { ran_other = true; });
   other.run();
   EXPECT_TRUE(ran_other);
+}
+
+// Work posted the plain way before a Wake does not wait out the pace either:
+// five round trips on a loop paced at 3 s take under one pace together.
+TEST(RuntimeTest, WakeEndsTheSleepOfAStreamLoop) {
+  constexpr auto kLongPace = 3s;
+  Runtime rt(1, 1, kLongPace);
+  auto& loop = rt.Loop(0);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; i++) {
+    std::promise<void> ran;
+    boost::asio::post(loop, [&] { ran.set_value(); });
+    Runtime::Wake(loop);
+    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongPace);
+  // A serving loop and a context of no runtime are left as they are.
+  Runtime::Wake(rt.ServeLoop(0));
+  EXPECT_TRUE(Answers(rt.ServeLoop(0)));
+  boost::asio::io_context other;
+  Runtime::Wake(other);
+  EXPECT_EQ(other.poll(), 0u);
+}
+
+// PostAndWait comes back once the work has run, on the loop's own thread, and
+// waits out no pace for it.
+TEST(RuntimeTest, PostAndWaitComesBackOnceTheWorkHasRun) {
+  constexpr auto kLongPace = 3s;
+  Runtime rt(1, 1, kLongPace);
+  for (auto* loop : AllLoops(rt)) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; i++) {
+      bool on_loop = false;
+      ASSERT_TRUE(Runtime::PostAndWait(*loop, [&] { on_loop = Runtime::OnLoop(*loop); }));
+      EXPECT_TRUE(on_loop);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongPace);
+  }
 }
 
 // Five timers of 1 ms in a row on `loop`: `first` runs on the loop before
@@ -142,6 +208,13 @@
   constexpr auto kLongPace = 3s;
   Runtime rt(1, 1, kLongPace);
   EXPECT_LT(FiveTimersInARow(rt.Loop(0), Runtime::HoldHot, Runtime::ReleaseHot), kLongPace);
+  // Holds are counted: one release of two leaves the loop held.
+  auto still_held = [] {
+    Runtime::HoldHot();
+    Runtime::HoldHot();
+    Runtime::ReleaseHot();
+  };
+  EXPECT_LT(FiveTimersInARow(rt.Loop(0), still_held, Runtime::ReleaseHot), kLongPace);
   // Off the loops the calls do nothing.
   Runtime::HoldHot();
   Runtime::ReleaseHot();
@@ -198,6 +271,24 @@
   EXPECT_FALSE(on_serving.get_future().get());
   rt.Stop();
   EXPECT_FALSE(ran);
+}
+
+// A loop stopped in the middle of a round still runs, once, what the round
+// asked to do at its end.
+TEST(RuntimeTest, WorkAskedForTheRoundsEndRunsAsTheLoopStops) {
+  Runtime rt(1, 1);
+  auto& loop = rt.Loop(0);
+  std::atomic<int> ends{0};
+  std::promise<void> asked;
+  boost::asio::post(loop, [&] {
+    EXPECT_TRUE(Runtime::AtRoundEnd([&] { ends++; }));
+    asked.set_value();
+    // Stays in the round while the test stops the loop, a second at most.
+    testutil::Eventually([&] { return loop.stopped(); }, 1s);
+  });
+  asked.get_future().wait();
+  rt.Stop();
+  EXPECT_EQ(ends.load(), 1);
 }
 
 // A quiet loop that a descriptor wakes handles what came at once, and then
@@ -264,9 +355,89 @@
   std::promise<bool> on_pool;
   boost::asio::post(rt.Blocking(), [&] { on_pool.set_value(Runtime::OnLoopThread()); });
   EXPECT_FALSE(on_pool.get_future().get());
+  // Work queued without Asio types runs on that same pool.
+  std::promise<bool> queued;
+  rt.PostBlocking(
+      [&] { queued.set_value(rt.Blocking().get_executor().running_in_this_thread()); });
+  EXPECT_TRUE(queued.get_future().get());
   release.set_value();
   rt.Stop();
   rt.Stop();  // a second stop does nothing
+}
+
+// Each pool has as many threads as its constant says, and a pool whose
+// threads are all held keeps no loop and no other pool waiting.
+TEST(RuntimeTest, AFullPoolHoldsUpNoLoopAndNoOtherPool) {
+  Runtime rt(1, 1);
+  struct Pool {
+    boost::asio::thread_pool* pool;
+    int threads;
+  };
+  const std::vector<Pool> pools = {{&rt.Blocking(), Runtime::kBlockingThreads},
+                                   {&rt.Files(), Runtime::kFileThreads},
+                                   {&rt.Storage(), Runtime::kStorageThreads},
+                                   {&rt.LongStorage(), Runtime::kLongStorageThreads}};
+  for (size_t full = 0; full < pools.size(); full++) {
+    SCOPED_TRACE(full);
+    const int threads = pools[full].threads;
+    auto held = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // One job more than there are threads: it finds none free.
+    for (int k = 0; k < threads + 1; k++) {
+      boost::asio::post(*pools[full].pool, [held, released] {
+        (*held)++;
+        released.wait();
+      });
+    }
+    EXPECT_TRUE(testutil::Eventually([&] { return held->load() == threads; }, 10s));
+    for (auto* loop : AllLoops(rt)) EXPECT_TRUE(Answers(*loop));
+    for (size_t i = 0; i < pools.size(); i++) {
+      if (i == full) continue;
+      EXPECT_TRUE(Answers(*pools[i].pool)) << "pool " << i;
+    }
+    EXPECT_EQ(held->load(), threads);
+    release.set_value();
+  }
+}
+
+// What is queued on the file and storage pools is done when Stop returns.
+TEST(RuntimeTest, StopFinishesTheQueuedFileAndStorageWork) {
+  Runtime rt(1, 1);
+  constexpr int kJobs = 20;
+  std::atomic<int> files{0}, storage{0};
+  auto job = [](std::atomic<int>& done) {
+    std::this_thread::sleep_for(2ms);
+    done++;
+  };
+  for (int i = 0; i < kJobs; i++) {
+    boost::asio::post(rt.Files(), [&] { job(files); });
+    boost::asio::post(rt.Storage(), [&] { job(storage); });
+  }
+  rt.Stop();
+  EXPECT_EQ(files.load(), kJobs);
+  EXPECT_EQ(storage.load(), kJobs);
+}
+
+// A storage job that waits for a loop is let go when the loop stops before
+// the work ran; otherwise Stop, which joins that job, would never return.
+TEST(RuntimeTest, AWaitForALoopEndsWhenTheLoopStops) {
+  Runtime rt(1, 1);
+  auto& loop = rt.ServeLoop(0);
+  std::atomic<bool> ran{false};
+  std::promise<void> busy;
+  boost::asio::post(loop, [&] {
+    busy.set_value();
+    testutil::Eventually([&] { return loop.stopped(); }, 10s);
+  });
+  busy.get_future().wait();
+  std::promise<bool> answer;
+  boost::asio::post(rt.Storage(), [&] {
+    answer.set_value(Runtime::PostAndWait(loop, [&] { ran = true; }));
+  });
+  rt.Stop();
+  EXPECT_FALSE(answer.get_future().get());
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(RuntimeTest, DefaultCounts) {
@@ -277,6 +448,10 @@
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 4u);
   }
+  // Counts below zero ask for the defaults as well.
+  Runtime below(-1, -3);
+  EXPECT_EQ(below.LoopCount(), rt.LoopCount());
+  EXPECT_EQ(below.ServeLoopCount(), rt.ServeLoopCount());
 }
 
 // A service confined to a few cores of a larger machine (an affinity, a
@@ -332,9 +507,7 @@
     for (int i = 0; i < 20; i++) least = std::min(least, open_descriptors());
     return least;
   };
-  std::vector<boost::asio::io_context*> loops;
-  for (size_t i = 0; i < rt.LoopCount(); i++) loops.push_back(&rt.Loop(i));
-  for (size_t i = 0; i < rt.ServeLoopCount(); i++) loops.push_back(&rt.ServeLoop(i));
+  auto loops = AllLoops(rt);
   for (size_t i = 0; i < loops.size(); i++) {
     size_t before = settled_descriptors();
     boost::asio::ip::tcp::socket socket(*loops[i]);
